The password history sheet can only clear the whole history. Someone who wants to remove one earlier password, such as a mistyped one, has to give up all the others too. Let the user delete just the selected earlier password, after the same kind of confirmation as for the full deletion. The sheet should then stay open and show the updated list, where the next newer password's period reaches back over the removed one. The current password must not be deletable here; without an earlier password selected, the user should be told to select one. Deleting all history keeps working as before.

The sheet offers one destructive action, "Delete All History". Its handler asks a question and, on Delete, calls setPasswordHistories(std::nullopt) on the record that the store passes in, then dismisses the sheet. It never looks at the selection in the table. Selecting a row therefore serves copying only, and a user who wants one former password gone has to lose the whole list.

The data needed for a narrower deletion is already there. The file's opening comment states the layout: the vector has the newest entry first, row / 2 picks the entry, and odd rows hold values. The controller also exposes histories(), shouldSelectRow() and tableView() publicly. A selected row can thus be turned into a VTItemHistoryValue without any new member on the class, which matters because the header stays as it is.

I put the new logic into file-local functions in an anonymous namespace. firstSelectedRow gives the row of the first selected cell or -1, and selectedEarlierEntry turns that row into an entry. It returns nothing when the row is not a value row, and nothing for entry 0. Entry 0 is the current password, which belongs to the item and is not part of the stored history, so this sheet must not offer to remove it.

copy() has the same need for the selected row, so it uses firstSelectedRow too. Its separate test for an empty selection goes away, because shouldSelectRow(-1) is false: -1 % 2 is -1 in C++, not 1. An empty selection still copies nothing, and a selected value row is still copied through textOfRow.

The deletion cannot simply use the row number as an index into the stored list. The stored order is the reverse of the table's order, and the table is filled once, so the record may have gained an entry since the sheet was opened. An index computed from the table could then hit the wrong password. I search the record's list for an entry equal to the selected one instead. VTItemHistoryValue has an operator== that covers both the value and the timestamp, so two uses of the same password at different times remain distinct. If two entries are equal in both, it makes no difference which one goes.

The search and the removal run inside the block given to updateItem, on the record passed to that block, as the full deletion already does. The list is read and written back in one store operation, not read on the main thread beforehand. When the removed entry was the last one, the block sets std::nullopt and not an empty vector, so the record ends up in the same form as after "Delete All History".

After a single deletion, closing the sheet would be a poor result, since the user probably wants to check what is left or remove another entry. The controller has no way to reload its table, and adding one would mean changing its declaration. ZNMSheetModal has setNewContentView, which deletes the old content view and lays the dialog out again. So I build a fresh controller from the changed record and hand it over. The construction moves into makeHistoryView, which both the first display and the replacement use, so the object name passwordHistoryView is kept for the new view as well.

deleteHistoryEntry returns the record that the store changed, obtained through shared_from_this on the block's argument. updateItem runs its block synchronously, so capturing the result by reference is safe. A null result means that the block did not run, for example because the store is locked or read-only, or that the item has no store. In that case the sheet keeps its present rows, which is honest, because nothing was deleted. If the entry has already disappeared from the record, the block changes no history but still returns the record, so the replacement view corrects the outdated table.

Take an item whose current password is C, with B replaced at t2 and A replaced at t1. The store holds A, B, and the table has six rows, with B's value in row 3. Today, selecting row 3 and pressing the only delete button and then Delete leaves neither A nor B. With the new button, row 3 gives entry 1, which is B. The record keeps A, and the new table has four rows: "Now - t1", C, "t1 - creation" and A.

That example also shows a consequence that I accept. The headers are worked out from the dates of the remaining entries, so C now appears to have been in use since t1, although it really began at t2. Keeping the true start would require storing something about the deleted entry, which works against deleting it. The full deletion behaves alike and would leave C with "Now - creation".

The second example is an item with a single former password, "previous", in row 3 of a four-row table. Deleting it sets the history to std::nullopt, and the sheet stays open with two rows for the current password. If row 1 is selected, or nothing is, the new button asks no deletion question. It shows an informational alert that tells the user to select an earlier password, and the sheet stays up. I prefer that to a disabled button, because its state would have to be connected again each time the content view is replaced.

Both deletions need the same confirmation, so the alert moves into confirmDeletion with the titles Delete and Cancel, kSafeDefault as the default button, and the test that only button 0 deletes. The full deletion passes its existing question and its existing store call. It also still dismisses the sheet, as only the current password is left to show after it. The new action goes in as the third button, which is the last one that the sheet supports, so "Delete All History" stays the second.

Lifetimes need some care, since the answer may arrive late. The new handler holds the item and the sheet through weak pointers, like the existing one, and copies the selected entry before asking. It does not keep the controller pointer for the answer, because the view may have been replaced by then. A selection change while the question is open therefore cannot redirect the deletion. If the sheet has gone when Delete arrives, the deletion still happens and no new view is built.

A test can drive this with the scripted alert and sheet presenters. It should select row 3 in a history with two former passwords, press the new button, answer 0, and check that the record keeps only the other entry and that the sheet's content view has four rows with the expected texts. Further cases are the answer 1, which must leave the record alone, a selection of row 1, which must produce only the informational alert, and the removal of the last entry, after which passwordHistories() should have no value. The existing path that deletes everything should still end with a dismissed sheet.

@@ -1,16 +1,22 @@
 /*
  * Lays out the current and earlier passwords as a two-column-free list of header and value rows,
- * and presents it in a sheet that can also clear the history. The constructor builds one vector,
+ * and presents it in a sheet that can also delete one earlier password or the whole history. The
+ * constructor builds one vector,
  * newest entry first, and both the row count and the row texts are worked out from it: row / 2
  * picks the entry, an even row shows its period and an odd row its value. The table is filled once
  * from the values handed in and does not follow later changes to the item. Deleting goes through
- * the item's store after a confirmation, and then closes the sheet.
+ * the item's store after a confirmation. Deleting one password then puts a newly built view into
+ * the open sheet; deleting the whole history closes the sheet.
  */
 #include "mainwindow/editors/VTMPasswordHistoryViewController.h"
 
 #include <QCoreApplication>
 #include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/QNDate.h"
 #include "kit/QNLogger.h"
@@ -20,6 +26,68 @@
 #include "ui_VTMPasswordHistoryViewController.h"
 #include "vault/VTItemKinds.h"
 #include "vault/VTStore.h"
+
+namespace {
+
+// The row of the first selected cell, or -1 without a selection.
+int firstSelectedRow(QTableWidget* table) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The earlier password whose row is selected. Nothing for entry 0: the current password belongs to
+// the item itself and not to its history.
+std::optional<VTItemHistoryValue> selectedEarlierEntry(const VTMPasswordHistoryViewController& view) {
+  const int row = firstSelectedRow(view.tableView());
+  if (!view.shouldSelectRow(row) || row / 2 == 0) return std::nullopt;
+  return view.histories()[static_cast<std::size_t>(row / 2)];
+}
+
+VTMPasswordHistoryViewController* makeHistoryView(const std::shared_ptr<VTPasswordItem>& password) {
+  auto* view = new VTMPasswordHistoryViewController(
+      password->passwordHistories().value_or(std::vector<VTItemHistoryValue>{}), password->password(),
+      std::chrono::system_clock::time_point(std::chrono::seconds(password->createdAt())));
+  view->setObjectName(QStringLiteral("passwordHistoryView"));
+  return view;
+}
+
+// Removes the entry from the store's record and returns that record; null when the store ran no
+// change. The entry is found by its content, since the record may have changed after the table was
+// filled. The header of the next newer password then starts where the removed one's did.
+std::shared_ptr<VTPasswordItem> deleteHistoryEntry(const std::shared_ptr<VTPasswordItem>& item,
+                                                   const VTItemHistoryValue& entry) {
+  std::shared_ptr<VTPasswordItem> changed;
+  if (auto vault = item->store())
+    vault->updateItem(item, [&entry, &changed](VTItem& record) {
+      changed = std::dynamic_pointer_cast<VTPasswordItem>(record.shared_from_this());
+      if (!changed) return;
+      auto remaining = changed->passwordHistories().value_or(std::vector<VTItemHistoryValue>{});
+      const auto found = std::find(remaining.begin(), remaining.end(), entry);
+      if (found == remaining.end()) return;
+      remaining.erase(found);
+      if (remaining.empty())
+        changed->setPasswordHistories(std::nullopt);
+      else
+        changed->setPasswordHistories(std::move(remaining));
+    });
+  return changed;
+}
+
+// Asks the question with Delete and Cancel; onDelete runs only for Delete.
+void confirmDeletion(QWidget* window, const QString& question, std::function<void()> onDelete) {
+  QNAAlert alert;
+  alert.messageText = question;
+  alert.buttonTitles = {QCoreApplication::translate("VTMPasswordHistoryViewController", "Delete"),
+                        QCoreApplication::translate("VTMPasswordHistoryViewController", "Cancel")};
+  alert.defaultButton = QNAAlert::kSafeDefault;
+  QNAPresenters::alerts().presentAlert(window, alert, [onDelete = std::move(onDelete)](int button) {
+    // The number is the position in buttonTitles: 0 is Delete, and anything else leaves the
+    // history alone. Reordering the titles means changing this test.
+    if (button == 0) onDelete();
+  });
+}
+
+}  // namespace
 
 VTMPasswordHistoryViewController::VTMPasswordHistoryViewController(const std::vector<VTItemHistoryValue>& histories,
                                                                    const std::optional<std::string>& currentValue,
@@ -91,11 +159,10 @@
 }
 
 // Takes the first selected cell and fetches the text again through textOfRow. The row check
-// repeats the rule of the item flags, so a header text is not copied even if one gets selected.
+// repeats the rule of the item flags, so a header text is not copied even if one gets selected;
+// it also rejects the -1 of an empty selection.
 void VTMPasswordHistoryViewController::copy() {
-  const QList<QTableWidgetItem*> selected = ui_->tableView->selectedItems();
-  if (selected.isEmpty()) return;
-  const int row = selected.first()->row();
+  const int row = firstSelectedRow(ui_->tableView);
   if (!shouldSelectRow(row)) return;
   VTMCopyConcealedStringToPasteboard(textOfRow(row));
 }
@@ -107,33 +174,23 @@
     QN_log("VTMPasswordHistoryViewController", "the password history needs a password item");
     return;
   }
-  auto* controller = new VTMPasswordHistoryViewController(
-      password->passwordHistories().value_or(std::vector<VTItemHistoryValue>{}), password->password(),
-      std::chrono::system_clock::time_point(std::chrono::seconds(password->createdAt())));
-  controller->setObjectName(QStringLiteral("passwordHistoryView"));
+  auto* controller = makeHistoryView(password);
   auto sheet = ZNMSheetModal::sheetModalWithTitle(QCoreApplication::translate("VTMPasswordHistoryViewController", "Password History"),
                                                   QString(), controller,
                                                   QCoreApplication::translate("VTMPasswordHistoryViewController", "Done"),
                                                   [](ZNMSheetModal&) { return true; });
-  // The button's closure holds the item weakly, so an open sheet does not keep it alive through
-  // this handler.
+  // The closures of both delete buttons hold the item weakly, so an open sheet does not keep it
+  // alive through these handlers.
   std::weak_ptr<VTPasswordItem> weakItem = password;
   sheet->addButtonWithTitle(
       QCoreApplication::translate("VTMPasswordHistoryViewController", "Delete All History"),
       [weakItem](ZNMSheetModal& modal) {
-        QNAAlert alert;
-        alert.messageText =
+        const QString question =
             QCoreApplication::translate("VTMPasswordHistoryViewController", "Do you want to delete all history permanently?");
-        alert.buttonTitles = {QCoreApplication::translate("VTMPasswordHistoryViewController", "Delete"),
-                              QCoreApplication::translate("VTMPasswordHistoryViewController", "Cancel")};
-        alert.defaultButton = QNAAlert::kSafeDefault;
         // The alert's answer may come after the sheet has gone, so the handler keeps a weak
         // pointer instead of the modal reference.
         std::weak_ptr<ZNMSheetModal> weakSheet = modal.shared_from_this();
-        QNAPresenters::alerts().presentAlert(modal.window(), alert, [weakItem, weakSheet](int button) {
-          // The number is the position in buttonTitles: 0 is Delete, and anything else leaves the
-          // history alone. Reordering the titles means changing this test.
-          if (button != 0) return;
+        confirmDeletion(modal.window(), question, [weakItem, weakSheet] {
           if (auto target = weakItem.lock())
             if (auto vault = target->store())
               vault->updateItem(target, [](VTItem& record) {
@@ -141,13 +198,40 @@
                 // here; nullopt removes the whole list rather than leaving an empty one.
                 if (auto* history = dynamic_cast<VTPasswordItem*>(&record)) history->setPasswordHistories(std::nullopt);
               });
-          // The table still shows the rows it was built with, so the sheet is closed rather than
-          // refreshed.
+          // Only the current password would be left to show, so the sheet is closed rather than
+          // given a new view.
           if (auto open = weakSheet.lock()) open->dismiss();
         });
         // False keeps the sheet open while the question is pending; the Delete answer dismisses
         // it, and Cancel returns to it.
         return false;
       });
+  sheet->addButtonWithTitle(
+      QCoreApplication::translate("VTMPasswordHistoryViewController", "Delete Selected"),
+      [weakItem](ZNMSheetModal& modal) {
+        // Read from the sheet each time, since a deletion replaces the view.
+        auto* view = qobject_cast<VTMPasswordHistoryViewController*>(modal.contentView());
+        const std::optional<VTItemHistoryValue> selected = view ? selectedEarlierEntry(*view) : std::nullopt;
+        if (!selected) {
+          QNAAlert alert;
+          alert.messageText =
+              QCoreApplication::translate("VTMPasswordHistoryViewController", "Select an earlier password to delete it.");
+          alert.style = QNAAlert::Style::Informational;
+          QNAPresenters::alerts().presentAlert(modal.window(), alert, [](int) {});
+          return false;
+        }
+        const QString question = QCoreApplication::translate("VTMPasswordHistoryViewController",
+                                                             "Do you want to delete the selected password permanently?");
+        std::weak_ptr<ZNMSheetModal> weakSheet = modal.shared_from_this();
+        confirmDeletion(modal.window(), question, [weakItem, weakSheet, entry = *selected] {
+          auto target = weakItem.lock();
+          if (!target) return;
+          // Without a change by the store the old rows are still right and stay.
+          const auto changed = deleteHistoryEntry(target, entry);
+          if (!changed) return;
+          if (auto open = weakSheet.lock()) open->setNewContentView(makeHistoryView(changed));
+        });
+        return false;
+      });
   QNAPresenters::sheets().presentSheet(window, sheet);
 }
